The RTSP feeder test holds up a session's send once, on a P-frame, while the writer laps the ring. The case where the send that waits belongs to a key frame is never tried. It matters because the session then has the reference, but the P-frames that follow it are overwritten, so video still has to go on at a later key frame. Please have the same session wait a second time, on a key frame, and expect the same: no torn frames, resumption at a key frame, and consecutive frames after that. The existing P-frame expectations must stay.

The call-back `OnVideo` decides whether to wait with `n == kHeld && !s->released`. `kHeld` is 7, a P-frame, and nothing sets `released` back to false once the test has set it. One run therefore contains exactly one held send, and it is always the send of a P-frame. The checks at the end are written around the same constant: they look for the resumed frame at `kHeld + 1` and for consecutive numbers from `kHeld + 2`.

The key-frame case deserves a check of its own because a feeder could plausibly get only the P-frame case right. When the last frame sent is a key frame, it is tempting to treat the next P-frame as decodable. It is not if the P-frames between them were overwritten. The contract in `hi_buf.h` is that a reader the writer overtook resumes at the writer's position, with its video at the next key frame, and that contract makes no exception for the kind of frame read last. So the program as it stands should meet the new expectation.

I considered turning the test into a parameterised one, with the held frame as the parameter. But the feeder's ring is left in place until the process ends, so a second instance in the same process would probably find the buffer already created. A second wait within the same test avoids that. It also shows that the feeder recovers twice in a row on one session, which a fresh instance would not show.

For the second wait I do not want to name one exact frame number. After the first resumption the writer runs on its own clock, and on a loaded machine the feeder might skip the one key frame I picked, so the test would then wait for nothing. Instead the session holds the first frame from `holdFrom` onwards that is of the same kind as `holdFrom`. In the first round `holdFrom` is `kHeld`, and frames arrive one at a time, so frame 7 is held as before. In the second round it is the first key frame that has not yet been written.

Since the second held number is not known in advance, the session records `heldAt`, the index in `frames` that the held frame is about to take. The index is `frames.size()` at the moment the wait begins, because the call-back stores the number only after the send goes on. The checks then use `heldAt` where they used `kHeld`. In the first round both are 7, so the present expectations keep their meaning.

With values: the ring is 4 blocks of 4096 bytes, and each frame advances the count by 1000 plus the 32-byte header. Three rings are 49152 bytes, so 48 frames are written during a wait. With frame 7 held, these are frames 8 to 55. If the feeder reads again promptly after release, it probably resumes at 60, which gives 60, 61 and 62 at indices 8 to 10. Under the present lines the test ends there. Under the new lines, if the next number to write is 63, `holdFrom` becomes 65. Frame 65 satisfies `Holds` and its send waits while another 48 frames go by. The frame after it must again be a key frame, so 66 would fail the check.

Re-arming sets `released` and `holding` back to false under the session's mutex. This cannot trap the call-back of the first wait: by then the session has received three more frames, so that call-back has long since returned. `holdFrom` starts at `n`, the next number to be written, so no frame already in the ring can trigger the second wait before the test expects it.

The steps that both rounds need become local lambdas: one that laps the ring and releases the send, one that writes until a condition holds, and one that runs the checks. The writing loop keeps its 5 ms pause and its 30 s deadline. To express it briefly, `WaitFor` takes an optional limit whose default is the 30 s it uses today, so the existing calls behave as they do now.

A fatal assertion inside a lambda returns only from that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write in the first round would let the test go on into the second one and probably end in a misleading time-out.

The test should pin down, for both waits, that no frame is torn, that the frame after the held one is a key frame, and that the numbers are consecutive from there to the last frame received. The check that frames 0 to `kHeld` arrive in order stays in the shared checks and is simply evaluated twice. I deliberately do not require consecutive frames between the first check and the second hold, since that stretch is not what the new case is about.

@@ -22,7 +22,7 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 4;
 constexpr uint32_t kFrameBytes = 1000;
-constexpr uint64_t kHeld = 7; // the frame whose send waits: a P-frame
+constexpr uint64_t kHeld = 7; // the first frame whose send waits: a P-frame
 
 // Frame n: its number in the first 8 bytes, then bytes that follow from it;
 // a key frame every fifth.
@@ -44,12 +44,16 @@
     std::vector<uint64_t> frames; // by number
     std::vector<uint64_t> torn;   // numbers whose bytes were not the frame's
     bool holding = false, released = false;
+    uint64_t holdFrom = kHeld; // from this frame on, the first of its kind (key or not) waits
+    size_t heldAt = 0;         // index in frames of the one whose send waited last
+
+    bool Holds(uint64_t n) const { return !released && n >= holdFrom && IsKey(n) == IsKey(holdFrom); }
 
     template <typename Pred>
-    bool WaitFor(Pred pred)
+    bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), pred);
+        return cv.wait_for(lock, limit, pred);
     }
 };
 
@@ -60,8 +64,9 @@
     if (length >= int(sizeof n))
         memcpy(&n, frame, sizeof n);
     std::unique_lock<std::mutex> lock(s->m);
-    if (n == kHeld && !s->released) {
+    if (s->Holds(n)) {
         // The send waits while the writer laps the ring.
+        s->heldAt = s->frames.size();
         s->holding = true;
         s->cv.notify_all();
         s->cv.wait(lock, [s] { return s->released; });
@@ -109,43 +114,56 @@
         ASSERT_TRUE(session.WaitFor([&] { return session.frames.size() == want || session.holding; }))
             << "frame " << n - 1 << " not handed to the session";
     }
-    ASSERT_TRUE(session.WaitFor([&] { return session.holding; }));
-    // Three rings' worth of frames while the send waits.
-    for (uint32_t written = 0; written < 3 * kBlock * kBlocks; written += kFrameBytes + VS_VIDEO_HEADER_SIZE)
-        ASSERT_EQ(write(), 0);
-    {
+    // Three rings' worth of frames while the send waits, then it goes on.
+    auto lapHeldSend = [&] {
+        ASSERT_TRUE(session.WaitFor([&] { return session.holding; }));
+        for (uint32_t written = 0; written < 3 * kBlock * kBlocks; written += kFrameBytes + VS_VIDEO_HEADER_SIZE)
+            ASSERT_EQ(write(), 0);
         std::lock_guard<std::mutex> lock(session.m);
         session.released = true;
         session.cv.notify_all();
-    }
-    // Frames on until the session has had three more; where the writer
+    };
+    // Frames on until pred holds, for 30 s at most; where the writer
     // stands when the feeder reads again is not the test's to know.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(session.m);
-            if (session.cv.wait_for(lock, std::chrono::milliseconds(5),
-                                    [&] { return session.frames.size() >= kHeld + 4; }) ||
-                std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        ASSERT_EQ(write(), 0);
-    }
+    auto writeUntil = [&](auto pred) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!session.WaitFor(pred, std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() <= deadline)
+            ASSERT_EQ(write(), 0);
+    };
+    // The session has had three more frames after the held one.
+    auto threeMore = [&] { return session.frames.size() >= session.heldAt + 4; };
 
-    {
+    auto checkFrames = [&] {
         std::lock_guard<std::mutex> lock(session.m);
         EXPECT_TRUE(session.torn.empty()) << "frame " << session.torn.front() << " sent torn";
-        ASSERT_GE(session.frames.size(), kHeld + 4);
+        ASSERT_GE(session.frames.size(), session.heldAt + 4);
         for (uint64_t i = 0; i <= kHeld; i++)
             EXPECT_EQ(session.frames[i], i);
         // The frames after the held one were overwritten before the feeder
         // read them: it goes on at a key frame, never at the P-frames that
         // refer to frames the session never got.
-        uint64_t resumed = session.frames[kHeld + 1];
+        uint64_t resumed = session.frames[session.heldAt + 1];
         EXPECT_TRUE(IsKey(resumed)) << "resumed at frame " << resumed;
-        for (size_t i = kHeld + 2; i < session.frames.size(); i++)
+        for (size_t i = session.heldAt + 2; i < session.frames.size(); i++)
             EXPECT_EQ(session.frames[i], session.frames[i - 1] + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(lapHeldSend());
+    ASSERT_NO_FATAL_FAILURE(writeUntil(threeMore));
+    ASSERT_NO_FATAL_FAILURE(checkFrames());
+
+    // Again with the send of a key frame waiting: the session has that one,
+    // but the P-frames after it are overwritten all the same.
+    {
+        std::lock_guard<std::mutex> lock(session.m);
+        session.holdFrom = n;
+        while (!IsKey(session.holdFrom))
+            session.holdFrom++;
+        session.holding = session.released = false;
     }
+    ASSERT_NO_FATAL_FAILURE(writeUntil([&] { return session.holding; }));
+    ASSERT_NO_FATAL_FAILURE(lapHeldSend());
+    ASSERT_NO_FATAL_FAILURE(writeUntil(threeMore));
+    ASSERT_NO_FATAL_FAILURE(checkFrames());
 
     Stop_Rtsp_Server(0);
     video->delCallback(OnVideo, &session);
